The message a caller supplies for the print progress window stays the same for the whole job. The window learns how many copies are printed, but not which one is in progress, so an operator printing several sets cannot tell where the job stands.

Let the progress message contain {$PAGE}, {$PAGES}, {$COPY} and {$COPIES}, written in capitals. They should show the current page, the page count, the current copy and the copy count, and keep up as printing moves on, collated or not. Other text in the message, including unknown names in braces, must appear unchanged.

The progress window receives its message once, when it is constructed: o.ProgressMessage goes into the TPPPrnPrgDlg constructor as it stands. After that the job only calls Fortschritt, which takes schritt, nummer, anzahl and kopien. None of those arguments says which copy is being printed. The job itself can work this out, because it has the two loop counters and sortiert, but the knowledge never leaves the loop.

A job of two pages and three copies shows the gap. If the caller sets the message to "Copy {$COPY} of {$COPIES}", the window is handed exactly that text today, braces included, and it keeps it. At the fourth step of the uncollated job the window gets Fortschritt(4, 2, 2, 3): fourth step, page 2 of 2, three copies. Whether this is the first or the second copy of that page is not among the values.

The answer depends on the order. In a collated job the outer loop runs over the copies, so the copy is aussen + 1. In an uncollated job the inner loop runs over them, so it is innen + 1. That is the mirror image of how nummer is computed, so I put kopie directly beside it, where a reader can check the two against each other. In the example, the fourth step is copy 1 of page 2 when uncollated, and copy 2 of page 2 when collated. The message then reads "Copy 1 of 3" or "Copy 2 of 3".

I considered handing the copy to the window through Fortschritt. That changes the signature of another class and fixes one wording for every caller. The message is already the part of the window that the caller words, so letting it carry the values keeps the wording with the caller and leaves the window class alone. A caller whose message has no such name in it notices nothing.

The notation follows the cell macros of the page printer, which already use {$PAGE}. Reusing ErsetzeMakros from there is tempting, but it does not fit: it wants a clock for dates and times, which a print job has no other use for, and its values hold a line, a page and a title but no copy. A small replacement of its own, fed with a TDruckstand of four numbers, is simpler than widening that one.

The replacement walks through the text once. It looks for "{$" and the next closing brace, and asks WertVon for the name in between. A known name becomes its number. For an unknown name only the two opening characters are copied, and the search goes on right behind them. So "{$DATE}" comes out as it went in, and in "{$X {$PAGE}" the macro after the stray opening is still found. An opening without any closing brace ends the search, and the rest of the text is copied. The names are compared exactly, so "{$page}" is ordinary text.

Updating the window needs some care. The constructor gets the message already filled in for the first page, so the raw macros never appear in the window. On later pages the text of Meldung() is set only when it differs from the message of the previous page, which I keep in meldung. This is more than an economy: the window may well treat a message specially when it is built, for example an empty one. With the comparison, a message without macros never touches the label again, so whatever the constructor makes of it remains.

The window is held in a QPointer and is created whenever it is missing, not only at the first page. If it disappears while events run and is built again, the constructor receives the message for the page at hand and not the one for page 1. Filling in the message before the check for a missing window covers both cases with the same text.

I set the label before calling Fortschritt, so that the message already matches the page by the time the window is told about that page. If Fortschritt repaints the window itself, the new message is included. Otherwise it appears when events are next processed, which happens at the top of the next turn of the loop when the job has a Cancel button. I do not add another call to processEvents. That would give a cancel request or a second print request a new moment to arrive, and this feature has no reason to change that.

The label may change its width when a number gains a digit, say from copy 9 to copy 10. The layout of the dialog probably absorbs that, but it is worth a look on a real screen with a long message. Since the values are plain numbers formatted with QString::number, they bring no markup into the label and no text that could be taken for another macro.

The tests should pin down both orders, because swapping aussen and innen is the easy mistake here. With two pages, three copies and the message "{$PAGE}/{$PAGES} {$COPY}/{$COPIES}", the collated job should show 1/2 1/3, 2/2 1/3, 1/2 2/3 and so on. The uncollated one should show 1/2 1/3, 1/2 2/3, 1/2 3/3 and then 2/2 1/3. A printer double can read the label while a page is being drawn, because the text is set before the page is replayed.

Two more cases are worthwhile. A message without macros should be in the label unchanged on the first and on the last page. A message mixing an unknown name with a known one, such as "{$DATE} {$COPY}", should keep the first and fill in the second. The options need no new field, as the message remains an ordinary string, so the comment at the top of the file is where I record the four names.

@@ -1,14 +1,70 @@
-// The recorded pages on the default printer, with the progress window and its Cancel.
+// The recorded pages on the default printer, with the progress window and its Cancel. The
+// progress message may hold macros that follow the job: {$PAGE} and {$PAGES}, the page of the
+// document being printed and how many it has, {$COPY} and {$COPIES}, the same for the copies.
 #include "report/Seitendruck.h"
 #include "platform/Drucker.h"
 #include "report/PrnPrgDlg.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// Where a job stands, for the macros of the progress message.
+struct TDruckstand {
+    int seite = 0;  // page of the document, from 1
+    int seiten = 0; // pages of the document
+    int kopie = 0;  // copy being printed, from 1
+    int kopien = 0; // copies of the job
+};
+
+// What the macro of that name stands for; nothing when there is no such macro.
+std::optional<int> WertVon(QStringView name, const TDruckstand& stand) {
+    if (name == QLatin1String("PAGE"))
+        return stand.seite;
+    if (name == QLatin1String("PAGES"))
+        return stand.seiten;
+    if (name == QLatin1String("COPY"))
+        return stand.kopie;
+    if (name == QLatin1String("COPIES"))
+        return stand.kopien;
+    return std::nullopt;
+}
+
+// The progress message with its macros filled in; all other text stays as it is, unknown names
+// in braces too.
+QString ErsetzeStand(const QString& text, const TDruckstand& stand) {
+    const QStringView quelle(text);
+    QString ergebnis;
+    qsizetype ab = 0; // up to here the text is done
+    for (;;) {
+        const qsizetype auf = text.indexOf(QLatin1String("{$"), ab);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        const qsizetype name = auf + 2;
+        if (const auto wert = WertVon(quelle.mid(name, zu - name), stand)) {
+            ergebnis += quelle.mid(ab, auf - ab);
+            ergebnis += QString::number(*wert);
+            ab = zu + 1;
+        } else {
+            // Only the opening is passed over: a macro may begin before the closing brace.
+            ergebnis += quelle.mid(ab, name - ab);
+            ab = name;
+        }
+    }
+    ergebnis += quelle.mid(ab);
+    return ergebnis;
+}
+
+} // namespace
 
 TSeitendruck::TSeitendruck(platform::Drucker& drucker, QWidget* fenster)
     : drucker_(drucker), fenster_(fenster) {}
@@ -57,9 +113,11 @@
         auftrag = drucker.Starte(titel, quer);
         const int gesamt = anzahl * kopien;
         int schritt = 0; // pages printed
+        QString meldung; // the progress message of the page before
         for (int aussen = 0; aussen < (sortiert ? kopien : anzahl); ++aussen) {
             for (int innen = 0; innen < (sortiert ? anzahl : kopien); ++innen) {
                 const int nummer = sortiert ? innen + 1 : aussen + 1;
+                const int kopie = sortiert ? aussen + 1 : innen + 1;
                 if (fortschritt && abbrechbar)
                     QCoreApplication::processEvents();
                 if (!selbst || abbruch_)
@@ -70,14 +128,20 @@
                     auftrag->NeueSeite();
                 ++schritt;
                 if (fortschritt) {
+                    const TDruckstand stand{nummer, anzahl, kopie, kopien};
+                    const QString neu = ErsetzeStand(o.ProgressMessage, stand);
                     if (!fenster) {
                         fenster = new TPPPrnPrgDlg(fenster_ ? fenster_->window() : nullptr, titel,
-                                                   o.ProgressMessage, gesamt, abbrechbar, [selbst] {
+                                                   neu, gesamt, abbrechbar, [selbst] {
                                                        if (selbst)
                                                            selbst->CancelPrinting();
                                                    });
                         fenster->show();
+                    } else if (neu != meldung) {
+                        // A message without macros stays as the window was built with it.
+                        fenster->Meldung()->setText(neu);
                     }
+                    meldung = neu;
                     fenster->Fortschritt(schritt, nummer, anzahl, kopien);
                 }
                 const TSeitenBild& bild = *seiten[nummer - 1];
